When the house ads' art goes wrong, nothing says so. An atlas page that does not fit, a picture painted empty or with an oversized border, a name that is misspelt or used twice, a train number without a catalogue row, a star count forced into range and a missing renderer all end in a blank or subtly wrong ad with no hint of the cause. Each of these should leave a clear message on the error stream, without repeating on every show. The ads themselves, their sprite names and their fallbacks must stay exactly as they are.

The house ads are deliberately forgiving, and that is right for something shown in the middle of play: a fault in the art should not stop the ad. The trouble is that the tolerance is silent. Several of these places already detect a bad situation, or are handed the evidence for one, and then discard it. Whoever sees a blank train or the wrong number of stars has to work backwards from the screen.

The clearest case is `registerPage`. It calls `atlas->build(2048)` and ignores the result. That function returns false when the pictures do not fit, and the atlas is then empty. The next statement still hands this empty atlas to the library, and the check at the top of `registerPage` probably finds it on later calls and returns at once. So one oversized picture costs the whole page its sprites for the life of the library, and the only sign is that they are absent.

I test that result and report the page name, the number of pictures, their total pixels, the greatest width and height among them, and the page size. Those are the numbers someone needs to decide whether one picture is too big or the page is simply full. I still add the atlas after a failure. Leaving it out would make the next show paint everything again and fail in the same way, and it would also change what the library contains.

The pictures pass through `registerPage` one at a time, so that is also the place to examine them. `checkPicture` reports an image with no pixels, and a nine-slice border that leaves no middle to stretch. The border test uses `>=`: with 56 on the left and 56 on the right, a picture 112 wide is reported because nothing remains between the slices, while one 113 wide passes. An entry without a border has zeros there and passes for any picture that has pixels. The image goes into a local variable first, so that it can be measured before it is moved into the atlas.

The second silent place is `houseAdSprite`. It looks for the name in the screen table and gives everything else the banner's prefix. "Clowd" therefore becomes "HouseAdUI/Clowd", a sprite that no page holds, and its own comment admits that this happens unchecked. With the new lines the returned string is still "HouseAdUI/Clowd", but a line on the error stream says that no picture is named "Clowd" and that this sprite will not be found. "Cloud" still gives "HouseAdScreens/Cloud" and "Rail" still gives "HouseAdUI/Rail", both without a message.

For that I need to know how many table entries carry a name, so `pictureCount` counts over both tables. A count of 0 is the misspelt name. A count above 1 is the opposite mistake, which `registerPage` reports: the prefix depends on which table holds the name, so a name in both always resolves to the screen page, and a name listed twice in one table replaces its earlier picture in the atlas. One function covers both faults, which is why I prefer it to a separate yes-or-no search for each table.

The third place is `rarityOf`. At present an index outside the catalogue returns 1, and a stored value outside 1 to 3 goes through `std::clamp`, both without a trace. A stored 5 shows three stars today and still will, but the message now names the train, the stored 5 and the 3 that is shown. The catalogue has 58 rows, so index 58 is the first one past the end: it still gives one star, and the message says that train 58 has no row in a catalogue of 58.

I put the row check into its own function, `checkTrainRow`, because the film needs it too. The film shows no star count, so it never reaches `rarityOf`, yet it also takes a train number from its caller and would draw a train for a row that does not exist. An empty catalogue needs no message of its own: the random choice then falls back to 0, and `checkTrainRow` reports train 0 against a catalogue of 0. Whether every stored rarity really lies between 1 and 3 still has to be checked; if a row uses 0 on purpose, it produces one line per run.

The last place is the templates. Both the shared `withArt` and the banner's own lambda skip the art when the world has no renderer, and the tree is built regardless. That is legitimate in a test, but puzzling in the running game. Both now obtain the library through `artLibrary`, which returns nothing and reports when the renderer is missing. The banner still registers only its own page, and the full-screen ads still register both.

All of these messages go through `reportOnce`, which remembers what it has written and prints each distinct text a single time per run. Without that, a lasting fault would print on each show, because the templates rebuild their trees every time, and the one useful line would drown in copies. The set of texts stays small, since messages differ only by picture name, page or train number. The cost is that a second world without a renderer in the same process stays quiet after the first, which I accept. The function keeps its set without a lock, on the assumption that these trees are built on a single thread, and its comment says so.

I write to stderr with `std::fprintf` rather than through an engine logger. The renderer's usage comment mentions `Log::error`, but this file includes no logging header, and the logger's exact interface would have to be checked first. Since `reportOnce` is the only function that prints, redirecting it later is a change to one statement. The fixed "house ads:" prefix makes the lines easy to filter in the meantime.

I considered throwing or asserting on the table mistakes, since they are programming errors. That would turn a cosmetic fault in an advert into a crash. I also considered logging the chosen train on every show, but a healthy show has nothing to report, and the rarity and catalogue messages already carry the train number when it matters.

A test should pin down that results do not move while messages appear. With stderr captured, `houseAdSprite("Clowd")` called twice should return "HouseAdUI/Clowd" both times and print one line, and "Cloud" should print nothing. Registering both pages in a fresh library should print nothing if the tables are sound. Building the interstitial with index -1 should still produce one star, along with a message naming train -1. Because the memory of messages lasts for the whole process, each such test needs a name or number that no other test uses.

@@ -5,13 +5,20 @@
  * houseAdSprite ties the halves together by turning a bare picture name into the name with its
  * atlas prefix. The trees hold starting positions, and the node names are the contract with the
  * view that moves them, so renaming a node here breaks that view.
+ *
+ * A fault in the art never stops an ad: the tree is built all the same, and what is wrong goes to
+ * the error stream in a line that begins with "house ads:".
  */
 #include "content/ui/house_ad_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/ui/ui_painter.h"
@@ -42,6 +49,21 @@
 constexpr Rgba8 kIron{62, 66, 82, 255};
 constexpr Rgba8 kGold{255, 204, 64, 255};
 constexpr glm::vec4 kTitleColour{0.16f, 0.27f, 0.55f, 1.0f};
+
+// --- diagnostics ------------------------------------------------------------------------
+
+// Writes each distinct message once per run. The trees are built again on every show, so a
+// lasting fault would otherwise fill the error stream with copies of one line. There is no lock:
+// the ads are expected to be built on one thread.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "house ads: %s\n", message.c_str());
+}
+
+// "220 x 110", the way the messages give the size of a picture or a page.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // --- pictures ---------------------------------------------------------------------------
 
@@ -246,12 +268,33 @@
     close->addComponent<engine::Button>();
 }
 
+// The library that takes the pictures; none, and a report, when the world has no renderer.
+engine::TextureLibrary* artLibrary(engine::World& world) {
+    if (auto* r = world.service<engine::Renderer>()) return &r->textures();
+    reportOnce("the world has no renderer; the ads are built without registering their pictures");
+    return nullptr;
+}
+
+// Whether the catalogue has this row. A number without one is reported, because the train is
+// still drawn, in colours that belong to no train of the collection.
+bool checkTrainRow(int trainIndex) {
+    const int count = static_cast<int>(TrainDefine::Instance().trainParams.size());
+    if (trainIndex >= 0 && trainIndex < count) return true;
+    reportOnce("train " + std::to_string(trainIndex) + " has no row in the catalogue of " + std::to_string(count) +
+               "; it is drawn from its number alone");
+    return false;
+}
+
 // Gives a star count from 1 to 3: an index without a row gives 1, a stored 0 becomes 1 and a
-// stored 5 becomes 3.
+// stored 5 becomes 3. Each of these cases is reported.
 int rarityOf(int trainIndex) {
-    const auto& rows = TrainDefine::Instance().trainParams;
-    if (trainIndex < 0 || trainIndex >= static_cast<int>(rows.size())) return 1;
-    return std::clamp(rows[static_cast<std::size_t>(trainIndex)].rarity, 1, 3);
+    if (!checkTrainRow(trainIndex)) return 1;
+    const int stored = TrainDefine::Instance().trainParams[static_cast<std::size_t>(trainIndex)].rarity;
+    const int stars = std::clamp(stored, 1, 3);
+    if (stars != stored)
+        reportOnce("train " + std::to_string(trainIndex) + " has rarity " + std::to_string(stored) +
+                   ", outside 1 to 3; showing " + std::to_string(stars));
+    return stars;
 }
 
 // An empty catalogue gives 0, which the layouts can take: rarityOf then answers 1, and the colours
@@ -292,15 +335,53 @@
     {"Sun", [] { return disc({255, 214, 90, 255}); }},
 };
 
+constexpr int kPageSize = 2048;  // the longest side of an atlas page
+
+// How many entries of the two tables carry this name: 1 for a sound picture, 0 for a misspelt
+// name, more when two entries compete for it.
+auto pictureCount(std::string_view name) {
+    auto sameName = [name](const Picture& p) { return p.name == name; };
+    return std::count_if(std::begin(kBannerPictures), std::end(kBannerPictures), sameName) +
+           std::count_if(std::begin(kScreenPictures), std::end(kScreenPictures), sameName);
+}
+
+// Reports the faults of a table entry that would show only as a missing or distorted picture.
+void checkPicture(const char* atlasName, const Picture& p, const engine::RgbaImage& image) {
+    const std::string sprite = std::string(atlasName) + "/" + p.name;
+    if (pictureCount(p.name) > 1) reportOnce(sprite + " shares its name with another picture; only one can be found");
+    if (image.empty()) {
+        reportOnce(sprite + " was painted without any pixels");
+        return;
+    }
+    // The border holds left, top, right and bottom. Opposite sides that meet leave no middle for
+    // the slicing to stretch.
+    if (p.border.x + p.border.z >= image.width() || p.border.y + p.border.w >= image.height())
+        reportOnce(sprite + " has borders of " + sizeText(p.border.x + p.border.z, p.border.y + p.border.w) +
+                   " in all, which leave no middle in a picture of " + sizeText(image.width(), image.height()));
+}
+
 template <std::size_t N>
 void registerPage(engine::TextureLibrary& library, const char* atlasName, const Picture (&pictures)[N]) {
     // Painting happens once per library: later calls find the atlas and return before any picture
     // is drawn, so templates can call this on every build.
     if (library.atlas(atlasName)) return;
     auto atlas = std::make_shared<engine::TextureAtlas>();
-    for (const Picture& p : pictures) atlas->add(p.name, p.draw(), p.border);
-    // The atlas is built after the last picture is added and before the library receives it.
-    atlas->build(2048);
+    long long pixels = 0;
+    glm::ivec2 largest{0};  // the greatest width and the greatest height, for the report below
+    for (const Picture& p : pictures) {
+        engine::RgbaImage image = p.draw();
+        checkPicture(atlasName, p, image);
+        pixels += static_cast<long long>(image.width()) * image.height();
+        largest = glm::max(largest, glm::ivec2(image.width(), image.height()));
+        atlas->add(p.name, std::move(image), p.border);
+    }
+    // The atlas is built after the last picture is added and before the library receives it. The
+    // library receives it even when the build fails: another try would paint the same pictures
+    // and fail again on every show.
+    if (!atlas->build(kPageSize))
+        reportOnce(std::string(atlasName) + " stays empty: " + std::to_string(N) + " pictures of up to " +
+                   sizeText(largest.x, largest.y) + ", " + std::to_string(pixels) +
+                   " pixels in all, do not fit a page of " + sizeText(kPageSize, kPageSize));
     library.addAtlas(atlasName, atlas);
 }
 
@@ -308,11 +389,14 @@
 
 std::string houseAdSprite(const char* name) {
     // Compares the text, not the pointers. A name missing from the screen table falls to the
-    // banner page unchecked: "Cloud" gives "HouseAdScreens/Cloud", "Rail" gives "HouseAdUI/Rail",
-    // and so would a misspelt "Clowd" get the banner's prefix.
+    // banner page: "Cloud" gives "HouseAdScreens/Cloud", "Rail" gives "HouseAdUI/Rail". A misspelt
+    // "Clowd" gets the banner's prefix too, but it is reported, since neither table has it.
     const bool screen = std::any_of(std::begin(kScreenPictures), std::end(kScreenPictures),
                                     [&](const Picture& p) { return std::string_view(p.name) == name; });
-    return std::string(screen ? kHouseAdScreenAtlas : kHouseAdAtlas) + "/" + name;
+    std::string sprite = std::string(screen ? kHouseAdScreenAtlas : kHouseAdAtlas) + "/" + name;
+    if (pictureCount(name) == 0)
+        reportOnce("no picture is named \"" + std::string(name) + "\"; " + sprite + " will not be found");
+    return sprite;
 }
 
 HouseTrainColours houseTrainColours(int trainIndex) {
@@ -435,6 +519,8 @@
 }
 
 void buildHouseAdRewardedFilm(Node& root, int trainIndex) {
+    // The film shows no star count, so nothing else here would notice a number without a row.
+    checkTrainRow(trainIndex);
     fullScreenBackdrop(root, "FilmSky");
     // The moving scenery sits under its own stretched node, while the progress bar, star and close
     // button hang on the root after it and so are drawn above it.
@@ -498,14 +584,14 @@
     // returns.
     engine::World* w = &world;
     auto withArt = [w] {
-        if (auto* r = w->service<engine::Renderer>()) registerHouseAdArt(r->textures());
+        if (auto* library = artLibrary(*w)) registerHouseAdArt(*library);
     };
     auto& templates = world.templates();
     templates.add("HouseAdBanner", [w](Node& root) {
         // Without a renderer the pictures are skipped but the tree is still built, so the view
         // finds its nodes. The banner registers its own page and leaves the larger screen page
         // unpainted.
-        if (auto* r = w->service<engine::Renderer>()) registerHouseAdBannerArt(r->textures());
+        if (auto* library = artLibrary(*w)) registerHouseAdBannerArt(*library);
         buildHouseAdBanner(root);
     });
     templates.add("HouseAdInterstitial", [w, withArt](Node& root) {
